When Gap is above zero, the swell ends some distance before the word, and silence follows it. Today the render simply stops there at whatever level the swell has reached, so the jump to silence can be heard as a click. With a Gap set, the swell should die away smoothly over its last few milliseconds, staying gentle even when Gap or the swell itself is very short. The length and timeline position of the swell must not change, and a render with no Gap must sound exactly as it does now.

The gap only enters the render through endTL, which is startTL plus wordPosition minus the rounded gapSec. That value limits how much room the swell has on the timeline, and nothing in the shaping steps depends on it. A swell with a gap of 100 ms is therefore shaped just like one that runs right up to the word.

Without a gap this is sensible, because the word starts at the sample where the swell stops and covers the edge. With a gap, silence comes next. The fade curves are fade-ins that reach full level after 18 %, 45 % or 30 % of the swell, so the last sample still carries full gain. The last step on the samples is applyCutFilters, which is not a fade either. The waveform can thus drop from a large value to zero between two samples, which is a click.

I want a short release at the end of the swell, present only when the rounded gap is positive. Five milliseconds is my choice for its longest duration: long enough to take the edge off the step, and short compared with a swell of about a second. A raised cosine suits it better than a straight line, because its slope is close to zero at both ends and so adds no audible corner of its own.

The release belongs after the tone and cut filters. If it ran together with the fade-in, the filters would still carry state from the louder samples before it, and their output at the last sample could be well away from zero. Running it last means the finished samples themselves approach silence. The check for NaN and infinity still follows, and since every release gain is above zero, a non-finite sample stays non-finite and is still caught.

The release also has to scale down. I limit it to the gap, so that a gap of a few samples, which the word practically covers, costs only a few samples of level. This also avoids a sudden change in behaviour as the user moves Gap away from zero. A second limit is half the swell, so that a very short swell keeps its first half and is not turned into a release alone. A swell of one sample gets no release at all, because half of one rounds down to zero.

Take a sample rate of 48000, a gap of 0.1 s and a swell of 48000 samples. The gap is 4800 samples and five milliseconds are 240, so the release covers samples 47760 to 47999. If the filtered value at sample 47999 is 0.5, the present code leaves it at 0.5 and silence follows. With the release, the gain there is about 0.0000425, so the value becomes about 0.00002. Sample 47759 and everything before it keep their values.

For a small case, take a gap of 3 samples and a swell of 300 at the same rate. The release is 3 samples long, and its gains are about 0.854, 0.5 and 0.146. I place the zero of the curve on the first silent sample after the swell, not on the last sample of the swell, which is why the step count is the release plus one. Otherwise a release of one sample would simply mute that sample, whereas now it is halved.

I considered shortening the swell or moving its end to make space for the release, but renderLength and the end position are what playback relies on to place it, so both should stay as they are. I also considered stretching the release into the gap. That would need samples after the point where the swell is supposed to stop, and it would make the Gap setting less exact. Keeping the release inside the existing samples avoids both. A release setting of its own is not worth it either, since the only purpose here is to remove a click.

One consequence should be stated openly: the release runs after the level match, so if the loudest sample lies in the last few milliseconds, the peak of a swell with a gap comes out lower than before. The fade-in and the filters may already move the peak, so I accept this. Compensating would raise the whole swell because of its last few samples. The gap count itself should be computed once and used for both endTL and the release, so the two cannot disagree. I still have to check that playback does not already ramp the end of a swell.

Tests should pin down that a render with gapSec at 0 gives the same samples as before, and that renderLength is unchanged with a positive gap. They should compare a render with a gap of 0.1 s against one without, given enough room on the timeline for both: equal up to the release, then never larger in magnitude, with the last sample close to zero. A three-sample gap and a very short swell cover the two limits.

@@ -1,9 +1,10 @@
 /*
  * Builds a swell in one pass from take to output buffer. renderTake finds the onset, shifts it by
  * the offset and hands the word to renderSwell, which convolves the reversed body with the
- * impulse, keeps the stretch before the word, and then applies level, fade, tone and cut filters
- * in that order. The caller's SwellRender carries the result: a length of 0 means no swell, and
- * the length is set only after the finished samples pass a final check.
+ * impulse, keeps the stretch before the word, and then applies level, fade, tone, cut filters and,
+ * when a gap follows the swell, a short release, in that order. The caller's SwellRender carries
+ * the result: a length of 0 means no swell, and the length is set only after the finished samples
+ * pass a final check.
  */
 #include "SwellRenderer.h"
 
@@ -19,6 +20,10 @@
 // A tail peak at or below this counts as silence and gets a gain of 1, since dividing by it would
 // blow rounding noise up to the body's level.
 constexpr float silentTailLevel = 1.0e-9f;
+
+// The longest release at the end of a swell that a gap separates from the word. It only has to
+// hide the step down to silence, so it stays far shorter than a usual swell.
+constexpr double longestReleaseSec = 0.005;
 
 // Seconds to samples with halves rounded away from zero; a value out of any
 // sensible range saturates instead of overflowing.
@@ -53,6 +58,36 @@
 {
     const auto* samples = impulse.getReadPointer (channel);
     return std::vector<float> (samples, samples + impulseLength);
+}
+
+// The number of samples at the end of the swell that fade out. Without a gap the word follows at
+// once and covers the edge, so there is no release. A gap of 3 samples gets a release of 3, and a
+// swell of 20 samples one of at most 10, so that its first half keeps its level.
+int releaseLengthFor (int64_t gapSamples, int swellLength, double sampleRate) noexcept
+{
+    if (gapSamples <= 0)
+        return 0;
+
+    const int64_t longest = roundedSamples (longestReleaseSec, sampleRate);
+    return (int) std::min ({ longest, gapSamples, (int64_t) (swellLength / 2) });
+}
+
+// Fades the last releaseLength samples of the swell with half a cosine. The curve would reach 0 on
+// the first sample after the swell, so a release of 3 has the gains 0.854, 0.5 and 0.146.
+void applyRelease (juce::AudioBuffer<float>& output, int numChannels, int swellLength, int releaseLength) noexcept
+{
+    const int start = swellLength - releaseLength;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* out = output.getWritePointer (channel);
+
+        for (int i = 0; i < releaseLength; ++i)
+        {
+            const double position = (double) (i + 1) / (double) (releaseLength + 1);
+            out[start + i] *= (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * position));
+        }
+    }
 }
 
 bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -98,7 +133,8 @@
     const int capacity = output.getNumSamples();
 
     // The swell ends Gap before the word on the timeline and cannot start before timeline 0.
-    const int64_t endTL = startTL + wordPosition - roundedSamples (settings.gapSec, sampleRate);
+    const int64_t gapSamples = roundedSamples (settings.gapSec, sampleRate);
+    const int64_t endTL = startTL + wordPosition - gapSamples;
     // A word that ends up at timeline sample 300 after the gap leaves room for 300 samples at
     // most; an end at or before 0 leaves none.
     const int64_t room = juce::jlimit ((int64_t) 0, (int64_t) capacity, endTL);
@@ -162,6 +198,10 @@
     applyToneTilt (output, channels, swellLength, settings.tone);
     applyCutFilters (output, juce::jmin (filterChannels, output.getNumChannels()), swellLength, sampleRate, settings);
 
+    // The release comes after the filters, because their state would otherwise carry louder samples
+    // into the end of the swell and leave a step there.
+    applyRelease (output, channels, swellLength, releaseLengthFor (gapSamples, swellLength, sampleRate));
+
     // Even one NaN or infinity discards the whole swell, because it would otherwise be mixed into
     // the host's audio.
     if (!holdsOnlyFiniteSamples (output, swellLength))
